A log whose type, subtype and address text is long gets no file at all. The file name built from them can exceed the 255 bytes that Linux allows for one name, so the open fails and the messages are not stored. Such a log should still get its file, under a shortened name that keeps the start time, the instance number, the beginning and end of the descriptive text, and the `.log` ending. A shortened name must not contain half a character, and `GetFilename` should return the name really used. Names that already fit must stay as they are.

`openFile` builds the file name from three pieces: `head`, then the instance number unless the log appends, then `tail`. It appends `tail` whole and passes the result to `fopen`. Nothing compares the length of the last path component with what a directory entry can hold. On Linux that limit is `NAME_MAX`, 255 bytes. The tail carries the type, subtype and address that the application sets, so its length is the caller's choice.

For an example, take a start time of `2006_03_07-09_05_00`, instance 7, and a type of 300 ASCII letters with no subtype or address. The time takes 19 bytes, `-0007` takes 5, and the tail takes 305 with its dash and `.log`. The name is therefore 329 bytes long and `fopen` fails with `ENAMETOOLONG`. Another instance number would not help, because the name is just as long with it. The user loses the whole log only because its label is wordy.

The place to fix this is where the tail joins the name. Only there is the exact space known: an appending log has no instance number, and the number can grow past four digits while the loop steps. If I shortened earlier with a fixed reserve for the number, some names that open today would change. So `FitTail` receives the path built so far, counts the bytes after its last slash, and gives the tail whatever remains of `kMaxFileNameBytes`. Because it works from the unshortened `tail` on each pass, a wider number simply leaves less room. The directory does not count towards this limit, which is why I measure from the slash.

The next question is which bytes to drop. Cutting the end would lose `.log`, and with it the subtype and address, which are what tell the logs of one type apart. Shortening each part separately would need the parts themselves, but `openFile` receives them already joined, and its signature is declared in the header. Taking the excess out of the middle keeps the start of the type and, in the usual case of one overlong type, the subtype and address too. In the example, `room` is 255 minus 24, which is 231. The first 115 bytes and the last 116 bytes of the tail survive, so the name is exactly 255 bytes long and still ends in `.log`.

The cut must also respect characters, because the 8-bit names are UTF-8. Half a character would make an ugly file name, and it would probably also make `ConvertToUNICODE` fail, which would leave `m_filename` empty after the `erase` before it. The start of the gap therefore moves back to the beginning of a character, and its end moves forward to the next beginning. With a type of 100 three-byte characters the byte counts are the same as before, but the end of the gap falls inside a character and moves from byte 189 to 190. The name then has 254 bytes.

`m_filename` is filled from the same `name` that `fopen` receives, so `GetFilename` follows the shortened name without further work. This matters because the discovery example names its log and then reads the file name back. The stored type should remain complete, since only the local `name` changes, and so the registry switch named after the type should still be looked up by its full text.

One consequence deserves mention. Two appending logs whose labels differ only in the removed middle will share a file if they start within the same ten seconds. For new files the exclusive open turns a clash into `EEXIST`, which the header says moves on to the next instance number. A path that is too long as a whole because of its directory still fails, since shortening the last component is not meant to solve that.

Tests should pin down a long ASCII type that now makes `StartLog` return 1 with a 255-byte name ending in `.log`, in both append modes. They should also cover a long type with a short subtype that survives, and a multi-byte type whose file name converts back cleanly. A name of exactly 255 bytes must come out unchanged, because `FitTail` returns the tail untouched when it equals the room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +24,8 @@
 
 const char kOutOfMemory[] = "Error: cannot allocate memory!!!\n";
 const char kDirectoryValue[] = "$Directory";
+// Longest name of one file within its directory, in bytes without the terminator.
+const size_t kMaxFileNameBytes = NAME_MAX;
 
 // Guards m_counter, m_logDir and m_registry. Lock order: a log's own lock, then
 // this one; nothing takes a log's lock while holding it. Function-local, so that it
@@ -88,6 +91,34 @@
 {
     std::replace(text.begin(), text.end(), ' ', '0');
     return text;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The tail of a file name (type, subtype, address and ".log"), shortened when the
+// name would otherwise be longer than a directory can hold. The path is what stands
+// before the tail; only its part after the last slash counts. The excess comes out of
+// the middle, so that the beginning of the type and the ".log" ending both survive,
+// and only whole characters are taken out.
+std::string FitTail(const std::string& path, const std::string& tail)
+{
+    const size_t slash = path.rfind('/');
+    const size_t used = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    const size_t room = kMaxFileNameBytes - std::min(used, kMaxFileNameBytes);
+    if (tail.size() <= room)
+        return tail;
+    // The bytes from gapBegin up to gapEnd are left out.
+    size_t gapBegin = room / 2;
+    size_t gapEnd = tail.size() - (room - gapBegin);
+    while (gapBegin > 0 && IsContinuationByte(tail[gapBegin]))
+        --gapBegin;
+    while (gapEnd < tail.size() && IsContinuationByte(tail[gapEnd]))
+        ++gapEnd;
+    return tail.substr(0, gapBegin) + tail.substr(gapEnd);
 }
 
 }  // namespace
@@ -307,7 +338,8 @@
             NmcFormat(number, "%4u", instance);
             name += "-" + PadWithZeros(number);
         }
-        name += tail;
+        // Fitted anew for each instance: a longer number leaves less room.
+        name += FitTail(name, tail);
         m_filename.erase();
         m_gStringUtil.ConvertToUNICODE(0, m_filename, name.c_str());
         // A new log never truncates a file: it is created exclusively ("x"), and
